The signature tests lean on slots. The 1024-character limit on the parameter list, the alias inside a registered template and the refusal of `std::string` are tried only with the slot coding `1`, so a fault that affects only signals in these checks could pass unnoticed. Please have these three tests cover the signal coding `2` as well, and have each coded signature in the table of `checksAndNormalizesSignatures` also tried under the opposite coding, expecting the same verdict with the signal and slot flags exchanged. Existing checks and row names should stay.

A coded signature carries its kind in the first character: `2` marks a signal and `1` marks a slot, as in Qt's SIGNAL and SLOT macros. `Vorn::parseMethodSignature` takes both kinds, and the documentation of `MethodSignature` describes one set of checks for both. Aliases are replaced, while pointers and types that cannot travel are refused. Nothing in that description makes the outcome depend on the kind, so the tests should state that the two kinds get the same answer.

Today they state it only partly. `checksParameterListOfAtMost1024Characters` builds its input with a fixed `"1f("` prefix, so both of its rows are slots. The template test parses `"1f(QList<qint64>)"` before and after registration, and the last test parses `"1f(std::string)"`. If the parser skipped the length limit or the registration check for signals, these three tests would still pass. The table of `checksAndNormalizesSignatures` probably gives each signature under a single coding too.

For the table, the simplest approach would be to copy rows and change the leading digit. I don't want that, because two copies of each expectation drift apart, and a row added later would need a twin that is easy to forget. Instead, a second test reuses the same data by calling `checksAndNormalizesSignatures_data()` from its own data function. Any row that joins the table is then tried under both codings without further work.

That second test, `treatsSignalsAndSlotsAlike`, needs the opposite signature and the expectations that go with it. A small helper, `withOtherCoding`, switches a leading `1` to `2` and a leading `2` to `1`. The expected flags are exchanged: `isSignal` of the result is compared with the `isSlot` column, and `isSlot` with the `isSignal` column. The normalized text should be the same, because the coding is not part of it. I also compare `result.signature` with the switched text, since that member holds the text as received.

The error text needs some care. The refusal of a pointer probably quotes the whole signature, including its coding, so a message that mentions `1f(int*)` must mention `2f(int*)` after the switch. Comparing the unchanged text would fail for a correct parser. I therefore replace the signature inside the expected text with its counterpart before comparing. Where the message names only the argument, the signature does not occur in it, and the replacement changes nothing. `QFETCH` makes a local copy, so changing `errorText` there does not touch the table.

The table may also hold texts with no valid coding, and those have no counterpart. I prefer that `withOtherCoding` return such a text unchanged over having the test skip the row. With `3f(int)`, the helper gives `3f(int)` back, the error text is replaced with itself, and the test expects the refusal the table already records. When both flags are false, exchanging them makes no difference. An empty signature takes the same path, because `startsWith` is false for it and `signature[0]` is never touched.

I considered putting the counterpart checks at the end of `checksAndNormalizesSignatures` itself. That would save a function, but a failing `QCOMPARE` returns from the test, so an ordinary mismatch would hide the result for the other coding. With a separate test, the report shows at once whether a row fails as written, under the opposite coding, or both. The cost is that each row is parsed twice per run, which should be negligible.

The length test is already driven by data, so a `coding` column fits it naturally. The existing rows `1024 characters` and `1025 characters` keep their names and carry `1`, and two signal rows use the same parameter lists with `2`. The signature is built as `coding + "f(" + parameters + ")"`. For the shorter list, the slot row gives the same input as before, and its signal row gives the same text starting with `2f(`. Both must normalize to `f(` plus the parameters plus `)`.

The longer list matters more here, because its refusal is silent: `result.errorText` must be empty although the normalized signature is empty as well. A signal that escaped the limit would produce a normalized signature, and `accepted` being false would expose it. Both codings are one character long, so the signature as a whole has the same length in either case. The boundary therefore stays comparable whether the limit is measured on the parameter list or on the whole text.

The template test depends on order, because registration lasts for the whole process. Turning it into data rows would break it: the first row would register `QList<qlonglong>`, and the second could no longer observe the refusal. I keep it as one function that loops over both codings, first before `registerType` and then after it. Before registration, both `1f(QList<qint64>)` and `2f(QList<qint64>)` must report `Argument QList<qint64> is not registered.`; afterwards both must give `f(QList<qlonglong>)` with no error text.

For `std::string`, the registration checks stay as they are, because the string types are registered with Qt once per process and the coding has no influence on their names. Only the verdict is worth repeating. `2f(std::string)` must be refused with `Argument std::string is not registered.`, exactly like the slot. Today only the slot half of that statement is checked.

All of this relies on the parser treating both kinds alike, which its documentation suggests but which should be confirmed by running the tests. I add no expectation about new type spellings or new message texts, so a failure would point to a real difference between signals and slots. No new header is needed: `QByteArrayList` is already included for the list in the template loop, and the rest uses `QByteArray` and the test macros already in place.

@@ -44,6 +44,17 @@
     return parameters.join(',');
 }
 
+// The same signature coded as the other kind of method: a slot as a signal and a signal as a slot.
+// A text with neither coding is returned unchanged.
+QByteArray withOtherCoding(QByteArray signature)
+{
+    if (signature.startsWith('1'))
+        signature[0] = '2';
+    else if (signature.startsWith('2'))
+        signature[0] = '1';
+    return signature;
+}
+
 const QByteArray pointersRefused = ". Pointers are not allowed in remote signal-slot connections.";
 
 } // namespace
@@ -55,6 +66,8 @@
 private slots:
     void checksAndNormalizesSignatures_data();
     void checksAndNormalizesSignatures();
+    void treatsSignalsAndSlotsAlike_data();
+    void treatsSignalsAndSlotsAlike();
     void checksParameterListOfAtMost1024Characters_data();
     void checksParameterListOfAtMost1024Characters();
     void acceptsAliasInsideTemplateOnceTheTemplateIsRegistered();
@@ -163,21 +176,51 @@
     QCOMPARE(result.errorText, errorText);
 }
 
+void tst_Signatures::treatsSignalsAndSlotsAlike_data()
+{
+    checksAndNormalizesSignatures_data();
+}
+
+void tst_Signatures::treatsSignalsAndSlotsAlike()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, isSignal);
+    QFETCH(bool, isSlot);
+    QFETCH(QByteArray, normalized);
+    QFETCH(QByteArray, errorText);
+
+    const QByteArray counterpart = withOtherCoding(signature);
+    // Where the error text quotes the signature, it quotes the coding too.
+    errorText.replace(signature, counterpart);
+
+    const Vorn::MethodSignature result = Vorn::parseMethodSignature(counterpart);
+    QCOMPARE(result.signature, counterpart);
+    QCOMPARE(result.isSignal, isSlot);
+    QCOMPARE(result.isSlot, isSignal);
+    QCOMPARE(result.normalizedSignature, normalized);
+    QCOMPARE(result.errorText, errorText);
+}
+
 void tst_Signatures::checksParameterListOfAtMost1024Characters_data()
 {
+    QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<QByteArray>("parameters");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("1024 characters") << parameterList(256, 1) << true;
-    QTest::newRow("1025 characters") << parameterList(256, 2) << false;
+    QTest::newRow("1024 characters") << QByteArray("1") << parameterList(256, 1) << true;
+    QTest::newRow("1025 characters") << QByteArray("1") << parameterList(256, 2) << false;
+    QTest::newRow("1024 characters, signal") << QByteArray("2") << parameterList(256, 1) << true;
+    QTest::newRow("1025 characters, signal") << QByteArray("2") << parameterList(256, 2) << false;
 }
 
 void tst_Signatures::checksParameterListOfAtMost1024Characters()
 {
+    QFETCH(QByteArray, coding);
     QFETCH(QByteArray, parameters);
     QFETCH(bool, accepted);
 
-    const Vorn::MethodSignature result = Vorn::parseMethodSignature("1f(" + parameters + ")");
+    const QByteArray signature = coding + "f(" + parameters + ")";
+    const Vorn::MethodSignature result = Vorn::parseMethodSignature(signature);
     QCOMPARE(!result.normalizedSignature.isEmpty(), accepted);
     QCOMPARE(result.errorText, QByteArray());
     if (accepted)
@@ -186,13 +229,19 @@
 
 void tst_Signatures::acceptsAliasInsideTemplateOnceTheTemplateIsRegistered()
 {
-    QCOMPARE(Vorn::parseMethodSignature("1f(QList<qint64>)").errorText,
-             QByteArray("Argument QList<qint64> is not registered."));
+    // Registration lasts for the whole process, so both codings are tried on either side of it.
+    const QByteArrayList signatures = { "1f(QList<qint64>)", "2f(QList<qint64>)" };
+    for (const QByteArray& signature : signatures) {
+        QCOMPARE(Vorn::parseMethodSignature(signature).errorText,
+                 QByteArray("Argument QList<qint64> is not registered."));
+    }
 
     QVERIFY(Vorn::registerType<QList<qlonglong>>() > 0);
-    const Vorn::MethodSignature result = Vorn::parseMethodSignature("1f(QList<qint64>)");
-    QCOMPARE(result.errorText, QByteArray());
-    QCOMPARE(result.normalizedSignature, QByteArray("f(QList<qlonglong>)"));
+    for (const QByteArray& signature : signatures) {
+        const Vorn::MethodSignature result = Vorn::parseMethodSignature(signature);
+        QCOMPARE(result.errorText, QByteArray());
+        QCOMPARE(result.normalizedSignature, QByteArray("f(QList<qlonglong>)"));
+    }
 }
 
 void tst_Signatures::registersStandardStringTypesWhenCheckingArguments()
@@ -203,6 +252,8 @@
     QVERIFY(QMetaType::type("std::u32string") > 0);
     // Known to Qt, but no stream helper carries it.
     QCOMPARE(result.errorText, QByteArray("Argument std::string is not registered."));
+    QCOMPARE(Vorn::parseMethodSignature("2f(std::string)").errorText,
+             QByteArray("Argument std::string is not registered."));
 }
 
 QTEST_GUILESS_MAIN(tst_Signatures)
